Pulling up on the comment list while a refresh is still running can attach the wrong page. The refresh replaces the rows, and then the page requested from the old position is appended to them, so the messages in between are missing. A late or failed further page can also reset a footer that already says there is no more data. And when the first load has failed, pulling up asks for a continuation of a list that does not exist.

Further pages should only extend the list they continue, the footer should match the rows shown, and pulling up on a never-loaded list should load its first page.

The screen has two requests. requestData raises _listGeneration and replaces the rows, and loadMoreRequestDataByEndId reads the count without raising it and appends. Both handlers compare the captured generation with _listGeneration before they touch _dataArr. That covers one order of events: a further page is under way, a refresh starts, and the late page then carries a lower count and is dropped.

The opposite order is not covered. If the refresh starts first, the count is already raised when the user pulls up, so the further page captures the same value as the refresh. When the refresh is answered, _endid and _dataArr are replaced but the count does not move. The further page then passes the generation check, although it was requested from an end id that belongs to the replaced list.

Take a list that is paged down to end id "60". A pull down makes the count 5, and a pull up before the reply asks for the page after "60", also at 5. The refresh brings a first page that ends at "20". Then the further page arrives with end "80". Today 5 equals 5, so its rows go directly behind the first page and _endid becomes "80". Whatever lies between "20" and "60" is missing, and further paging continues from "80", so it does not bring those messages back.

The missing information is the paging position, so I capture _endid next to the generation and compare both when the reply comes. In the example the captured "60" differs from the current "20", so the page is dropped and _endid stays "20". The next pull up asks for the page after "20", which is the correct continuation. If the refreshed first page happens to end at the same id as the old list, the page still fits and is accepted.

I considered raising the generation when a first page is accepted, or when a further page is requested. Raising it for a further page would make a running refresh outdated, which the present comment explicitly rules out. Raising it on acceptance would also drop a page that still fits. The end id describes precisely what a further page depends on, and it needs no new member in the class. It also handles two requests sent from one position: once the first has moved the end id, the second no longer matches.

I compare against _endid as it was when the request started, and not against the endid argument. loadMoreRequestDataByEndId is public, so a caller may pass an id of its own choosing. Such a call still appends its page as long as the list has not moved in the meantime. For the footer's own call the two values are identical, so the distinction costs nothing there.

The second problem is the footer. The further-page handler calls endRefreshing before it checks whether the reply is outdated, and its failure handler calls it without any such check. The comment beside endRefreshingWithNoMoreData says that it has to come after endRefreshing for the no-more-data state to stay. So an endRefreshing that comes later, from an older request, probably clears that state.

For example, a further page starts at generation 3, a refresh makes it 4, and the refresh brings a first page that is also the last one. The footer goes to no more data. Then the old page arrives, endRefreshing runs, and the handler returns because 3 is not 4. The footer now probably invites another pull although the list is complete. With the change, the same late reply stops the spinner and then sets no more data again, because the current _endid is still that of a last page.

I put this into one small function in the anonymous namespace. It ends the spinner first and then chooses between endRefreshingWithNoMoreData and resetNoMoreData. Accepted replies pass the result of isLastPage directly, so an accepted page is judged exactly as it is now. Replies and failures that leave the rows alone pass the state of the list that is still shown. Having the order in one place also means that no handler has to repeat the rule about which call comes last.

The third gap is pulling up before any page has been accepted. If the first load fails, _endid is still empty, and refreshFooter passes that empty string on as a start, whereas requestData asks for the first page with "0". What the server makes of an empty start still has to be checked, but the user's intention is clear: there is nothing on screen and something should load. So refreshFooter runs requestData when both the end id and the rows are empty.

I test both values on purpose. An accepted reply could lack an end value and still bring rows, and that list should keep its present behaviour. The same pair decides whether the kept list counts as complete: with neither an id nor a row it does not, whatever isLastPage says about an empty string. Otherwise a failed first load could leave the footer in no more data and block the very pull that should retry.

Since a pull up can now start requestData, its handlers have to take care of the footer as well. A refused reply or a network failure therefore settles it, and so does an accepted page. A reply or failure that a newer first-page request has overtaken leaves the footer alone, because the newer request settles it when it ends. The header's spinner is still stopped in all of these cases, as it is now. The failure handler captures the generation for this reason.

One side effect is acceptable. If a further page is requested during a refresh and that refresh fails, the footer's spinner stops before the further page arrives. That page still matches the generation and the end id, so it is appended normally. If the user pulls again in the meantime, the end id comparison keeps the second copy out, provided the first one has moved the end id. The message about nothing more to load is still shown only for an accepted further page that is the last.

Tests should hold the replies back and release them in a chosen order. The first case is a refresh, a pull up, then the refresh's reply and the further page: dataArr should hold just the new first page, and the next request should start from its end id. Another releases an old further page, and separately a failure, after a complete first page and checks that the footer still reports no more data. A third fails the first load, pulls up, and expects a request starting at "0" and a stopped footer spinner after either outcome.

@@ -3,9 +3,11 @@
  * thread behind a tapped row. Opening the screen or pulling down runs requestData, which replaces
  * the rows; pulling up runs loadMoreRequestDataByEndId, which appends the page after _endid. Both
  * turn the reply into frame models kept in _dataArr, from which the table takes its row count,
- * cells and heights. _listGeneration ties a reply to the list it was asked for, so a late one
- * cannot mix into a newer list. Taps come back from the cells through blocks and, except for the
- * avatar's, end in openMessage.
+ * cells and heights. A page only goes into the list it was asked for: _listGeneration drops the
+ * replies that a newer first-page request has overtaken, and the end id drops a further page whose
+ * list has been replaced or extended since. Until a first page has been accepted there is nothing
+ * to append to, so pulling up runs requestData then. Taps come back from the cells through blocks
+ * and, except for the avatar's, end in openMessage.
  */
 #include "app/Circle/CircleHome/ZibbQuanCommentListViewController.h"
 
@@ -40,6 +42,27 @@
     messages.push_back(ZibbQuanCommentListFrameModel::create(ZibbQuanCommentListModel::initWithDataDic(message)));
   }
   return messages;
+}
+
+// Whether nothing follows the list that is shown. Without an end id and without rows no first page
+// has come yet; such a list still has to be loaded, whatever isLastPage makes of an empty id.
+bool isListComplete(const std::string& endid, bool hasRows) {
+  if (endid.empty() && !hasRows) return false;
+  return MHXfrReply::isLastPage(endid);
+}
+
+// Stops the footer's spinner and leaves the footer in the state that belongs to the list shown:
+// no more data when the list is complete, ready for another pull when it is not.
+void settleFooter(ui::TableView& tableView, bool complete) {
+  auto footer = tableView.refreshFooter();
+  if (!footer) return;
+  // Has to come first, so that the state chosen below is the one that stays.
+  footer->endRefreshing();
+  if (complete) {
+    footer->endRefreshingWithNoMoreData();
+  } else {
+    footer->resetNoMoreData();
+  }
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
     if (auto footer = _tableView->refreshFooter()) footer->endRefreshing();
     return;
   }
+  // No page has been accepted yet, so there is nothing to continue from. The first page is asked
+  // for instead; the handlers in requestData stop the footer's spinner too.
+  if (_endid.empty() && _dataArr.empty()) {
+    requestData();
+    return;
+  }
   // Continues from the end id of the last accepted reply, whether that was a first page or a later
   // one.
   loadMoreRequestDataByEndId(_endid);
@@ -102,30 +131,33 @@
                           // Ended before the checks below, so that an outdated or refused reply
                           // also stops the spinner.
                           if (auto header = _tableView->refreshHeader()) header->endRefreshing();
-                          // Leaving here keeps the old rows together with the old _endid, so
-                          // paging can go on from where it was.
-                          if (generation != _listGeneration || !MHXfrReply::isCodeZero(reply)) return;
+                          // The newer first-page request settles the footer when it ends.
+                          if (generation != _listGeneration) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            // Leaving here keeps the old rows together with the old _endid, so
+                            // paging can go on from where it was. The footer is settled because
+                            // a pull up may have started this request.
+                            settleFooter(*_tableView, isListComplete(_endid, !_dataArr.empty()));
+                            return;
+                          }
                           const Value& data = foundation::dictValue(reply, "data");
                           _endid = foundation::stringValue(data, "end");
                           _dataArr = messagesOf(data);
                           // The footer may still be in its no-more-data state from the previous
                           // list. A new first page with further pages has to reset it, or pulling
                           // up would stay ended.
-                          if (auto footer = _tableView->refreshFooter()) {
-                            if (MHXfrReply::isLastPage(_endid)) {
-                              footer->endRefreshingWithNoMoreData();
-                            } else {
-                              footer->resetNoMoreData();
-                            }
-                          }
+                          settleFooter(*_tableView, MHXfrReply::isLastPage(_endid));
                           _tableView->reloadData();
                         }),
       foundation::guard(weak_from_this(),
-                        [this](const net::NetError&) {
+                        [this, generation](const net::NetError&) {
                           // A network failure keeps the rows. The count was already raised when
                           // the request started, so a load-more that was under way is dropped all
                           // the same.
                           if (auto header = _tableView->refreshHeader()) header->endRefreshing();
+                          // As for a reply, the footer is left to a newer request if there is one.
+                          if (generation != _listGeneration) return;
+                          settleFooter(*_tableView, isListComplete(_endid, !_dataArr.empty()));
                         }),
       false);
 }
@@ -134,30 +166,36 @@
   // Only read, not raised: a further page belongs to the current list and must not make a
   // first-page request outdated.
   const std::uint64_t generation = _listGeneration;
+  // A first-page request that is already under way has raised the count before this point, so the
+  // count does not show that its reply has replaced the list meanwhile. The end id does, because
+  // an accepted reply sets it anew. With "60" here and "20" after the refresh, the page after "60"
+  // does not belong behind the new rows.
+  const std::string position = _endid;
   MHXfrNetworkAPI::getCommentReplyUserCricleByUseridStart(
       Value(UserManager::userid()), Value(endid), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this, generation](Value& reply) {
-                          auto footer = _tableView->refreshFooter();
-                          if (footer) footer->endRefreshing();
-                          if (generation != _listGeneration || !MHXfrReply::isCodeZero(reply)) return;
+                        [this, generation, position](Value& reply) {
+                          const bool continuesList = generation == _listGeneration && position == _endid;
+                          if (!continuesList || !MHXfrReply::isCodeZero(reply)) {
+                            // The list shown may be a newer one that is already complete, so the
+                            // footer gets that list's state and not just a stopped spinner.
+                            settleFooter(*_tableView, isListComplete(_endid, !_dataArr.empty()));
+                            return;
+                          }
                           const Value& data = foundation::dictValue(reply, "data");
                           // Moves the paging position on together with the rows appended below;
                           // both are skipped for a refused or outdated reply, so the same page can
                           // be asked for again.
                           _endid = foundation::stringValue(data, "end");
                           for (auto& message : messagesOf(data)) _dataArr.push_back(std::move(message));
+                          const bool complete = MHXfrReply::isLastPage(_endid);
+                          settleFooter(*_tableView, complete);
                           _tableView->reloadData();
-                          if (MHXfrReply::isLastPage(_endid)) {
-                            UIViewControllerKP_helper::showMessage(*this, "没有更多了");
-                            // Has to come after the endRefreshing above, so that the no-more-data
-                            // state is the one that stays.
-                            if (footer) footer->endRefreshingWithNoMoreData();
-                          }
+                          if (complete) UIViewControllerKP_helper::showMessage(*this, "没有更多了");
                         }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError&) {
-                          if (auto footer = _tableView->refreshFooter()) footer->endRefreshing();
+                          settleFooter(*_tableView, isListComplete(_endid, !_dataArr.empty()));
                         }),
       false);
 }
